When `PlatformJudgeProgram` collects the formats registered with binfmt_misc, it looks for them under `/proc/sys/fs/binfmt_misc/` only. On a system or in a container where binfmt_misc is mounted at another folder, the kernel still runs files through its handlers, but our judgement is made as if none were registered. It can then deny a start that the launcher makes.

Please have the registered formats found wherever this process has binfmt_misc mounted. Where the usual folder shows binfmt_misc, it keeps precedence, including when it reports itself disabled. Where binfmt_misc is not mounted, no formats are added, as today.

`AddFormats` fills `system->formats` from binfmt_misc. Its comment promises the formats "where it is mounted and enabled", but the code has one fixed idea of where that is: the literal `/proc/sys/fs/binfmt_misc/`. If the `status` file there does not read exactly `enabled\n`, the function returns and no format is added. A missing mount at that folder and a disabled binfmt_misc therefore look the same.

They are not the same to the kernel. The folder is only a view of the registered handlers, and an administrator may mount the `binfmt_misc` file system at any directory. A container whose `/proc/sys` is read-only is a likely case for that. The handlers take part in `execve` no matter where the view is. The judgement feeds `explain`, which must neither promise a start that fails nor deny one that the launcher makes, so an empty `formats` list is a wrong input there rather than a harmless default.

Take a handler for foreign ELF images, with binfmt_misc mounted at `/run/binfmt_misc` only. Today `/proc/sys/fs/binfmt_misc/status` cannot be opened, `FileText` probably gives an empty string for it, the comparison with `enabled\n` fails, and `AddFormats` returns with nothing added. With the change, the usual `status` is still empty, so the mount table is consulted. Its line `binfmt_misc /run/binfmt_misc binfmt_misc rw,relatime 0 0` yields the folder `/run/binfmt_misc/`. The `status` there reads `enabled\n`, and the entries in that folder go through `ParseFormatHandler` just as they do for the usual folder.

The process's own mount table, `/proc/self/mounts`, is the right source, because it lists what this process can reach in its own mount namespace. A second fixed path, or a list of likely ones, would only move the guess. A setting for the folder would ask the user for something the system already knows. I read the table with `setmntent` and `getmntent` instead of splitting lines by hand, because the table writes a blank in a folder name as `\040`, and glibc's `getmntent` turns that back. A mount at `/srv/my formats` therefore comes out as a usable path.

I keep the usual folder first and do not go straight to the table. If its `status` has any text, `FormatFolder` returns that folder at once. This keeps today's result for the common setup and avoids reading the table there. It also keeps the disabled case right: when the usual `status` says `disabled\n`, the text is not empty, the folder is chosen, and `AddFormats` returns without formats as it does now. There is a second reason to read the file first. Many systems put an automounter on that folder, and opening a file below it is what causes the real mount. The table alone would show only the type `autofs` before that.

A line in the table does not prove that the folder shows binfmt_misc at this moment. A later mount can cover it, and then an ordinary folder is seen under the same name. A `status` file in such a folder would say nothing about the kernel. So `ShowsFormats` asks `statfs` for the file system that is really seen there and accepts it only if the type is `BINFMTFS_MAGIC`. The same check drops a bind mount of a single entry: its name is a file, so with the trailing `/` the call fails and the search goes on to the next line.

The same binfmt_misc may be mounted at several folders. I stop at the first one that passes the check, because reading all of them would add the same handlers more than once. Newer kernels can keep separate binfmt_misc instances for user namespaces, and the mount table does not say which instance a mount belongs to. Taking the first is a simple rule for that rare setup.

`FormatFolder` returns a `std::optional<std::string>`, so "not mounted" is a value of its own and not a path that happens to lead nowhere. `AddFormats` returns on it before it opens anything. The same result comes out when `/proc` is absent, because `setmntent` then gives a null pointer. The loop over the directory keeps its skipping of `.`, `..`, `status` and `register`; only the folder in front of each entry name now comes from the search.

On the include side, the change needs `<mntent.h>` for the table, `<sys/statfs.h>` and `<linux/magic.h>` for the type check, and `<cstdio>` for `std::FILE`. All of these come with the C and C++ libraries or the kernel headers. The code in this area is already tied to Linux by its `/proc` path, so this adds no new kind of dependency.

A test of this needs a mount namespace in which it may mount binfmt_misc, so it probably belongs with system tests and not with those that use crafted files. It should pin down four cases: a mount at another folder gives its formats, a name with a blank works, a disabled usual folder gives no formats even if another mount exists, and a covered mount is passed over.

@@ -1,12 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -178,17 +182,50 @@
     return answer;
 }
 
+// Whether binfmt_misc is what is seen at `folder` (ending in "/") now. Its
+// mount may be covered by a later one: the files seen there then are
+// ordinary ones, which tell nothing of the kernel's formats.
+bool ShowsFormats(const std::string& folder) {
+    struct statfs fileSystem;
+    return statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == BINFMTFS_MAGIC;
+}
+
+// The folder binfmt_misc is mounted at, ending in "/": the usual one where
+// it is there, enabled or not, or else the first of this process's mounts
+// that shows it. None where it is not mounted, or where /proc is not there
+// to tell.
+std::optional<std::string> FormatFolder() {
+    // Asked before the table of mounts: where an automounter watches the
+    // usual folder, opening a file in it is what mounts binfmt_misc.
+    const std::string usual = "/proc/sys/fs/binfmt_misc/";
+    if (!FileText(usual + "status").empty()) return usual;
+    std::FILE* mounts = setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const mntent* entry = getmntent(mounts)) {
+        if (std::strcmp(entry->mnt_type, "binfmt_misc") != 0) continue;
+        const std::string folder = std::string(entry->mnt_dir) + "/";
+        // One is enough: a second mount would show the same formats again.
+        if (ShowsFormats(folder)) {
+            found = folder;
+            break;
+        }
+    }
+    endmntent(mounts);
+    return found;
+}
+
 // The formats registered with binfmt_misc, where it is mounted and enabled.
 void AddFormats(PosixSystem* system) {
-    const std::string folder = "/proc/sys/fs/binfmt_misc/";
-    if (FileText(folder + "status") != "enabled\n") return;
-    DIR* directory = opendir(folder.c_str());
+    const std::optional<std::string> folder = FormatFolder();
+    if (!folder || FileText(*folder + "status") != "enabled\n") return;
+    DIR* directory = opendir(folder->c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "status" || name == "register") continue;
         FormatHandler format;
-        if (ParseFormatHandler(FileText(folder + name), &format)) system->formats.push_back(format);
+        if (ParseFormatHandler(FileText(*folder + name), &format)) system->formats.push_back(format);
     }
     closedir(directory);
 }
